When a check in the ordered dictionary tests fails, the output often says too little. A failed `sameEntry` comparison reports just `false`, a failed consistency check gives bare indexes without the keys, and a failed assertion on an `initWithContentsOfURL` result does not give the reader's error. `writePlist` also does not notice when its file cannot be written.

Please make these failures explain themselves: the actual and expected entries with strings and numbers told apart, the key list being checked, the reader's or writer's error, and any fixture that `writePlist` could not write. The existing checks must stay as strict as they are.

The weakness starts in `sameEntry`. It returns a plain `bool` from `platform::isEqual`, so when it is used inside `EXPECT_TRUE`, gtest can print only the source expression and the fact that its value was false. For a key list, the order is the thing being tested, and that order is exactly what the output leaves out. Whoever reads a failure in a CI log has to reproduce it under a debugger just to learn which keys were in the list.

gtest already has the right type for this. If `sameEntry` returns `::testing::AssertionResult`, `EXPECT_TRUE(sameEntry(...))` still compiles as it is written, and a failure carries the text that the helper streams into the result. The alternative is a message appended at each call, but that would repeat both operands many times and would be forgotten in the next test. The verdict still comes from `platform::isEqual`, so nothing gets looser.

The text itself needs some care. `platform::describe` looks like the obvious choice, but a `String` is described by its text and a `Number` by its `stringValue`, so the string "7" and the number 7 both read as 7. A failure caused by that very difference would show two identical lists. I therefore want a small helper, `shown`, which puts the class name in front of each value and walks arrays itself, so that elements are labelled as well and the list stays on one line.

Take an actual list of "a", "b" against an expected list of "b", "a". With the present lines the output says that the value of the expression is false where true was expected. With the new lines it also says `got [String a, String b], expected [String b, String a]`, and the swapped order is plain at once. For the string "7" against the number 7, the text becomes `got String 7, expected Number 7`.

There are two edge cases in `shown`. A null pointer has to be handled before anything is dereferenced, because a lookup for a missing key gives null; it is printed as `(null)`, as `describe` does. A dictionary is printed with its class name and its ordinary description, which spans several lines and does not label the entries inside it. I accept that, since most of what `sameEntry` compares is probably key lists and single values.

`expectConsistent` has a related problem. Its messages give an index, such as `no value for key at 1`, but not the key at that index. The reported line also lies inside the helper, so a test that calls it more than once does not show directly which state was broken. A `SCOPED_TRACE` with the key list at the top of the helper adds that list to every failure raised there, including the count check. I prefer this to passing a label from each caller, because the keys usually identify the state and no call has to change.

The file tests lose information in another way. `initWithContentsOfURL` fills an error when it returns null, yet the `ASSERT_TRUE` on `back` does not stream it, and the reads of `binary.plist` and `plain.plist` do not even ask for it. Streaming `platform::describe(error)` tells an unreadable file from one with the wrong content. The header promises that `error` is always written, and null on success, so one variable can serve both reads in the same test without carrying an old error over. Where `back` is compared with `d`, I also show what was read, because a bare false from `isEqual` says nothing about which entry or position went wrong.

`writePlist` has two gaps. It drops the error that `dataWithPropertyList` can report, and it never looks at the state of the stream. If the directory is not writable, the temporary `std::ofstream` fails silently and the test goes on without the file. A test that expects the reader to return a dictionary then fails in the wrong place. Worse, a test that expects a refusal would probably accept the reader's error for a missing file as the refusal it wanted.

So the stream becomes a named object that is closed explicitly before `good()` is checked. The order matters, because small contents may sit in the buffer until the close, and a full disk would show up only then. The comment about the temporary stream has to change with it, since the file is now completed by `close()` and not by the end of the statement. An `ASSERT` in this helper returns from the helper only, so the calling test still continues, but it is marked as failed and the path is in the output.

No new test case is needed, because the purpose is what a failure prints. The existing tests should pass as before, which shows that `sameEntry` still accepts equal values. To check the messages, I would temporarily swap two expected keys, and then point `dir_` at a place that cannot be written. The first should print both lists with their classes, the second the path that could not be written.

@@ -29,7 +29,27 @@
 using platform::Ref;
 using platform::str;
 
-bool sameEntry(const Id& a, const Id& b) { return platform::isEqual(a, b); }
+// Text for failure messages. Every value carries its class name, because the description alone
+// shows the string "7" and the number 7 alike. Arrays are walked here so that their elements are
+// labelled too and a key list stays on one line.
+std::string shown(const Id& object) {
+  if (!object) return "(null)";
+  auto array = cast<Array>(object);
+  if (!array) return object->className() + " " + object->description();
+  std::string text = "[";
+  for (const Id& element : *array) {
+    if (text.size() > 1) text += ", ";
+    text += shown(element);
+  }
+  return text + "]";
+}
+
+// Takes the actual value first and the expected one second. The result goes into EXPECT_TRUE, which
+// prints both values when they differ.
+::testing::AssertionResult sameEntry(const Id& actual, const Id& expected) {
+  if (platform::isEqual(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
 
 // Wraps the key list in an Array so that a single equality check covers keys, order and count
 // together.
@@ -38,6 +58,9 @@
 // The invariant every operation must keep: each listed key is unique and has a value, and the
 // count agrees with the list.
 void expectConsistent(const KORUOrderedDictionary& d) {
+  // Added to every failure below: the messages there give only indexes, and the reported line is in
+  // this helper, not in the test that called it.
+  SCOPED_TRACE("keys " + shown(keysOf(d)));
   // A failed ASSERT returns from this helper only; the calling test is marked as failed but goes
   // on. The check comes first because the loops rely on the list.
   ASSERT_EQ(d.count(), d.keys().size());
@@ -377,12 +400,15 @@
 
   std::string path(const char* name) const { return (dir_ / name).string(); }
   void writePlist(const char* name, const Id& root, platform::PropertyListSerialization::Format format) const {
-    auto bytes = platform::PropertyListSerialization::dataWithPropertyList(root, format);
-    ASSERT_TRUE(bytes);
-    // Binary mode keeps the bytes unchanged. The temporary stream is closed at the end of the
-    // statement, so the file is complete when the caller reads it.
-    std::ofstream(path(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes->bytes().data()), static_cast<std::streamsize>(bytes->length()));
+    platform::Ref<platform::Error> error;
+    auto bytes = platform::PropertyListSerialization::dataWithPropertyList(root, format, &error);
+    ASSERT_TRUE(bytes) << name << ": " << platform::describe(error);
+    // Binary mode keeps the bytes unchanged. The stream is closed before it is checked, because a
+    // write may fail only when the buffer is flushed. The file is then complete for the caller.
+    std::ofstream out(path(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes->bytes().data()), static_cast<std::streamsize>(bytes->length()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path(name);
   }
 
   std::filesystem::path dir_;
@@ -398,9 +424,9 @@
 
   // Reads through a bare path what was written through a file URL; both forms name the same file.
   auto back = KORUOrderedDictionary::initWithContentsOfURL(path("d.plist"), &error);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(error, nullptr);
-  EXPECT_TRUE(back->isEqual(*d));
+  ASSERT_TRUE(back) << platform::describe(error);
+  EXPECT_EQ(error, nullptr) << platform::describe(error);
+  EXPECT_TRUE(back->isEqual(*d)) << "read back " << shown(back);
   auto mutableBack = KORUMutableOrderedDictionary::initWithContentsOfFile(path("d.plist"));
   ASSERT_TRUE(mutableBack);
   EXPECT_TRUE(sameEntry(keysOf(*mutableBack), keysOf(*d)));
@@ -428,8 +454,8 @@
   ASSERT_TRUE(d->writeToURL("file://localhost" + dir_.string() + "/a%20b.plist", &error))
       << platform::describe(error);
   auto back = KORUOrderedDictionary::initWithContentsOfURL(path("a b.plist"), &error);
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(back->isEqual(*d));
+  ASSERT_TRUE(back) << platform::describe(error);
+  EXPECT_TRUE(back->isEqual(*d)) << "read back " << shown(back);
   // A file URL that names another host is refused instead of being taken as a local path.
   EXPECT_FALSE(d->writeToURL("file://elsewhere.example" + path("c.plist"), &error));
 }
@@ -438,16 +464,17 @@
   // The reader is not told the format, so it has to recognise the binary form as well as XML.
   writePlist("binary.plist", dict({{"keys", arr({"b", "a"})}, {"values", arr({1, 2})}}),
              platform::PropertyListSerialization::Format::Binary);
-  auto binary = KORUOrderedDictionary::initWithContentsOfURL(path("binary.plist"));
-  ASSERT_TRUE(binary);
+  platform::Ref<platform::Error> error;
+  auto binary = KORUOrderedDictionary::initWithContentsOfURL(path("binary.plist"), &error);
+  ASSERT_TRUE(binary) << platform::describe(error);
   EXPECT_TRUE(sameEntry(keysOf(*binary), arr({"b", "a"})));
 
   // "keys" and "values" are both here, but the third entry shows that this is not the two-array
   // layout. The file is read as a plain dictionary with three entries.
   writePlist("plain.plist", dict({{"keys", arr({"k"})}, {"other", 1}, {"values", arr({2})}}),
              platform::PropertyListSerialization::Format::XML);
-  auto plain = KORUOrderedDictionary::initWithContentsOfURL(path("plain.plist"));
-  ASSERT_TRUE(plain);
+  auto plain = KORUOrderedDictionary::initWithContentsOfURL(path("plain.plist"), &error);
+  ASSERT_TRUE(plain) << platform::describe(error);
   EXPECT_EQ(plain->count(), 3u);
   EXPECT_TRUE(plain->isEqual(*dict({{"keys", arr({"k"})}, {"other", 1}, {"values", arr({2})}})));
 }
